The column template helpers are natural candidates for speeding up, since their work grows with the number of columns. Today's tests would not protect such a change well enough. The round trip uses a three-column template, column letters are compared with a table of picked numbers, and the footer checks stop at 28 columns. Please extend the tests to templates hundreds of columns wide, an unbroken run of column letters, rewriting a file with a shorter template, header order, and joining a split line back together. Existing checks must stay, and the helpers themselves should not change.

The goal behind this is speed, but this file holds tests, so there is no hot path here to make faster. What I can usefully do is pin down the results that a faster version of the helpers has to reproduce. Splitting lines, reading and writing a template, and producing column letters all do more work as a template gets wider, and that is where somebody would probably optimise. I therefore treat this as the safety net for that work and leave the helpers alone.

The present checks are correct but small. The template that the round trip reads back has three columns: A, Płeć and an empty one. With so few, a mistake in buffering or in reserving space could pass unnoticed. The footer checks include 28, 27, 1 and 0, so the last letter there is never longer than two characters. The letters check loops over a table called przypadki, which means that any number missing from the table is not compared at all.

For splitting, the table already has "A=B=x" and a bare "=", but no line where exactly one side of a single separator is empty. I add "=x", "==" and "Uwagi=". With "==", splitting at the first separator gives an empty header and the content "=". A version that skipped over a run of separators would lose that second "=". These are also the lines where an off-by-one in a hand-written scan would show first.

In the same loop I check the reverse direction with ZlozLinieSzablonu. For "A=B=x" the parts are "A" and "B=x", and today the loop stops once it has compared them. With the new check it also joins them and expects "A=B=x" again. A line such as "<P.IMIE>" has no separator, so its header is empty and joining would put an "=" in front of it. The expectation therefore applies to lines that contain an "=", and a comment in the loop says why.

For the file itself I build a template of 703 columns, with headers from "Kolumna 1" to "Kolumna 703" and contents such as "<P.IMIE>=1". The extra "=" in each content keeps the first-separator rule in play on every line. After writing and reading, the whole list must be equal, so a lost, doubled or swapped column fails the test. I compare NaglowkiSzablonu with the expected list as well, because it supplies the CSV header line and the preview's header row, where order matters.

The same test then writes two columns over the wide file and reads it again. ZapiszSzablonKolumn promises to replace the file whole, and a writer that reused the old file without truncating it would leave old columns after the new ones. A write into a fresh directory cannot reveal that. Going from 703 columns down to two makes any leftover obvious.

For the letters I considered simply adding more rows to the table, but rows cover the numbers someone thought of. Repeating the division formula inside the test is no better, since it could share a mistake with the code it checks. Instead I count upwards in letters: the last letter moves on by one, a Z turns into A and carries to the left, and a carry past the front adds an A. From "AZ" at 52, the Z becomes A and the A becomes B, so 53 must be "BA". From "ZZ" at 702 both letters turn to A and one more goes in front, so 703 must be "AAA".

That count runs from 1 to 18279, where the letters first become four long, so it passes through each change of length up to that point. I use ASSERT_EQ inside this loop because one wrong step would otherwise probably print thousands of similar failures. The number is streamed into the message, so the first bad column is named. The loop is cheap enough to belong in an ordinary unit test, and I set no time limit, because timing checks depend on the machine and fail for unrelated reasons.

The footer gets 702 and 703, which must end in ZZ and AAA, so the text is checked on both sides of the step to three letters. The spacing is the same as in the neighbouring expectations. Finally, the comment at the top of the file gains a sentence saying that wide templates are covered and why, so that nobody later trims them as excessive. All the new expectations follow from the documented behaviour of the helpers, so they should hold for the code as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the column template helpers: splitting a "header=content" line, writing and reading a
  * template file, the spreadsheet-style column letters and the footer that reports how many columns
- * there are.
+ * there are. Templates hundreds of columns wide are covered too, so that a faster version of a
+ * helper can be checked against the same results.
  */
 #include "common/Win1250.h"
 #include "exports/SzablonKolumn.h"
@@ -21,6 +22,9 @@
       {"A=B=x", "A", "B=x"},
       {"<P.IMIE>", "", "<P.IMIE>"},
       {"=", "", ""},
+      {"=x", "", "x"},
+      {"==", "", "="},
+      {"Uwagi=", "Uwagi", ""},
       {"", "", ""},
       {"Adres=ul. <P.ULICA> <P.NRDOMU>/<P.NRLOKAL>", "Adres", "ul. <P.ULICA> <P.NRDOMU>/<P.NRLOKAL>"},
   };
@@ -28,6 +32,10 @@
     const KolumnaSzablonu k = RozbierzLinieSzablonu(p.linia);
     EXPECT_EQ(k.naglowek, p.naglowek) << p.linia.toStdString();
     EXPECT_EQ(k.tresc, p.tresc) << p.linia.toStdString();
+    // Joining the parts gives the line back, unless it had no '=' to begin with.
+    if (p.linia.contains(QLatin1Char('='))) {
+      EXPECT_EQ(ZlozLinieSzablonu(k), p.linia) << p.linia.toStdString();
+    }
   }
 }
 
@@ -44,6 +52,27 @@
   EXPECT_EQ(f.readAll(), QByteArray("A=B=x\r\nP\xB3""e\xE6=<P.PLEC>\r\n=\r\n"));
   const SzablonKolumn wczytany = CzytajSzablonKolumn(p);
   EXPECT_EQ(wczytany, SzablonKolumn({{"A", "B=x"}, {"Płeć", "<P.PLEC>"}, {"", ""}}));
+}
+
+// In a wide template every column comes back, in order, and a shorter template written over it
+// leaves none of the old columns behind.
+TEST(SzablonKolumn, WideTemplateKeepsEveryColumnInOrder) {
+  QTemporaryDir dir;
+  const QString p = dir.filePath("KolumnySzerokie.txt");
+  SzablonKolumn szeroki;
+  QStringList naglowki;
+  for (int n = 1; n <= 703; ++n) {
+    naglowki << QStringLiteral("Kolumna %1").arg(n);
+    szeroki << KolumnaSzablonu{naglowki.last(), QStringLiteral("<P.IMIE>=%1").arg(n)};
+  }
+  ZapiszSzablonKolumn(p, szeroki);
+  const SzablonKolumn wczytany = CzytajSzablonKolumn(p);
+  EXPECT_EQ(wczytany, szeroki);
+  EXPECT_EQ(NaglowkiSzablonu(wczytany), naglowki);
+
+  const SzablonKolumn krotki = {{"A", "x"}, {"B", "y"}};
+  ZapiszSzablonKolumn(p, krotki);
+  EXPECT_EQ(CzytajSzablonKolumn(p), krotki);
 }
 
 // A missing file and a zero-byte file both give an empty template rather than an error.
@@ -68,9 +97,27 @@
   for (const auto& [n, litery] : przypadki) EXPECT_EQ(NumerujKolumny(n), QString(litery)) << n;
 }
 
+// The next column moves the last letter on by one; a Z turns into A and carries to the left, and a
+// carry past the first letter puts an A in front. 18279 is the first column with four letters.
+TEST(SzablonKolumn, ColumnLettersAdvanceOneStepAtATime) {
+  QString litery;
+  for (int n = 1; n <= 18279; ++n) {
+    qsizetype i = litery.size() - 1;
+    for (; i >= 0 && litery[i] == QLatin1Char('Z'); --i) litery[i] = QLatin1Char('A');
+    if (i < 0) {
+      litery.prepend(QLatin1Char('A'));
+    } else {
+      litery[i] = QChar(litery[i].unicode() + 1);
+    }
+    ASSERT_EQ(NumerujKolumny(n), litery) << n;
+  }
+}
+
 // The footer shows the count and the letters of the first and last columns; for 0 both letters are
 // empty but the spacing stays.
 TEST(SzablonKolumn, FooterNamesCountAndFirstAndLastLetter) {
+  EXPECT_EQ(TekstIlosciKolumn(703), QStringLiteral("  Ilość kolumn 703  ( A ÷ AAA )"));
+  EXPECT_EQ(TekstIlosciKolumn(702), QStringLiteral("  Ilość kolumn 702  ( A ÷ ZZ )"));
   EXPECT_EQ(TekstIlosciKolumn(28), QStringLiteral("  Ilość kolumn 28  ( A ÷ AB )"));
   EXPECT_EQ(TekstIlosciKolumn(27), QStringLiteral("  Ilość kolumn 27  ( A ÷ AA )"));
   EXPECT_EQ(TekstIlosciKolumn(1), QStringLiteral("  Ilość kolumn 1  ( A ÷ A )"));
